The Prometheus output sums up the whole attention list in one `meterscribe_attention` gauge, which is 1 whether the daemon is gone, a meter is silent or the storage is filling up. An alert can say that something needs a person, but not what, so the person has to log in and read the text report.

Please add a `meterscribe_attention_items` gauge that counts the items by a `reason` label, with a 0 sample for each reason that has no items, so that alerts can be routed by cause. The report sentences, their order, the exit status and the existing `meterscribe_attention` gauge must stay as they are.

The list of things that need a person is a `std::vector<std::string>`. Four functions, `add_lock_items`, `add_storage_items`, `add_file_items` and `add_meter_items`, each push finished English sentences into it. Once a sentence is in the vector, the branch that produced it is lost. `write_prometheus` can therefore only ask whether the vector is empty, and it does so with `flag(!attention_items(status).empty())`.

That is enough for the exit status, where `main` returns 0 or 1 from the same emptiness test. It is thin for monitoring. A silent meter can probably wait until morning, while failing uploads on a filling store cannot, yet both give `meterscribe_attention 1`. The knowledge exists at the moment each item is pushed, so the fix is to keep it there rather than to recover it later.

I consider deriving the counts in the gauge code straight from `GatewayStatus`, for example by testing `status.uploads_failing` and counting silent meters a second time. That would copy every condition of the four functions, including the else-if order in the storage checks and the order of the stale cases. The comment at the top of the file promises that the list, the gauge and the exit status agree, and two copies of the conditions would put that promise at risk. Matching on the text of the sentences is worse, because a reworded sentence would silently change a metric.

So I let each item carry its reason. A small `AttentionItem` struct holds a `Reason` and the sentence, and the four functions push that instead of a bare string. `gather_items` runs them in the present order: lock, storage, files, meters. The public `attention_items` keeps its signature and returns just the sentences, so `main` and the text report get the same strings in the same order.

The reasons follow the branches closely, because a label that merges different causes would bring back part of the problem. There are sixteen. I merge only where the sentences describe one condition: a stale lock that names a dead pid and one that names no process are both `stale_lock`. A forged lock gets its own `forged_lock`, since somebody who sees it probably wants to look at who wrote the file. An unreadable lock and a lock name that is too long also stay apart, because the first can be cured at the lock path and the second only by another device name.

For the lock I replace the if chain with a switch over `lock.state`. The chain tests for `LockState::stale` three times and for `LockState::unreadable` twice, and adding a reason to each branch would make it harder to read. The three stale cases move into `stale_lock_item`, which keeps the order that matters: `forged` is tested first, because a forged lock also names a pid, then an owner other than 0, then the lock that names nobody. `held` and `being_written` appear as explicit cases that add nothing. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new `LockState`.

The storage function needs the same care. Only one of the not-opened, use-unknown and threshold items can be added, while the off-RAM warning stands on its own. I keep that structure, so a volatile directory that does not open and is not in RAM gives two items under two different reasons, `log_dir_not_opened` and `storage_off_ram`. The threshold comparison remains `>=` against `TRIM_THRESHOLD_PERCENT`, so a use of exactly 67 % still counts as `storage_full`.

Label strings are an interface: once an alert rule contains `reason="silent_meter"`, renaming it breaks the rule without any error. I therefore keep the labels in one table, `REASONS`, with a comment that says so, and do not build them from anything else. The danger of a table is a `Reason` that nobody adds to it, because its items would then raise `attention` but appear in no sample. A `static_assert` compares the table's size with the last enumerator's value plus one, so forgetting a row for a reason placed before the last one fails the build. It checks only the count, so it would not notice one row entered twice in place of another.

The new family writes a sample for every reason, including those with a count of 0. If only non-zero reasons were written, a series would appear with its first item and vanish with its last, and a rule on a change of value would have nothing to compare with. Sixteen short lines are a small price. The labels are fixed literals of lower-case letters and underscores, so they need no escaping, and no file name, path or device text from the disk reaches a label.

Take a gateway whose lock is held by a live daemon, whose storage is fine, and where meters 2 and 5 are silent and one planted file lies in the log directory. At present the attention part of the gauges is the single sample `meterscribe_attention 1`. With the new lines it also contains `meterscribe_attention_items{reason="planted_file"} 1` and `meterscribe_attention_items{reason="silent_meter"} 2`, with 0 for the other fourteen reasons, and `meterscribe_attention` is still 1. The sentences are the same three, with the planted file before the two meters.

Take next a forged lock that names pid 4711 and nothing else wrong. The sentence begins `stale lock`, goes on with `it names pid 4711` and says that the lock is forged, both now and afterwards. The gauge today is just 1. Under the new lines `forged_lock` is 1 while `stale_lock` is 0, which shows why the order of the tests in `stale_lock_item` matters. On a healthy gateway all sixteen counts are 0 and `meterscribe_attention` is 0.

In `write_prometheus` I gather the items once and use that vector for both the counts and the flag. The sum over all reasons then equals the number of sentences, and the flag is 1 exactly when that sum is above 0. The new family goes directly before `attention`, so the single gauge still closes the output, as the comment at the top describes. That comment gains the counts by reason, and the one above `attention_items` now speaks of the returned sentences.

The counting uses `std::count_if`, so `<algorithm>` joins the includes. The count passes through the existing `number` helper, which takes a `std::int64_t`, so there is no `printf` conversion to get wrong for `ptrdiff_t` on a 32-bit gateway. The `HELP` text stays on one line, as `family` requires. A check outside this code that expects a fixed number of families would notice the extra one, and that still has to be looked at.

A test should fill a `GatewayStatus` by hand, one condition at a time, and check that exactly the expected reason is non-zero and that its count matches the number of strings from `attention_items`. The cases worth pinning are the three stale forms, an unreadable lock with and without an empty path, storage use at 66 and at 67, and an off-RAM directory that also fails to open. One more test should take the healthy status and check for sixteen zero samples, and another should compare the sum of the counts with the size of the list when several things are wrong at once.

@@ -3,13 +3,15 @@
  * text format, and builds the list of things that need a person. attention_items gathers that list
  * from the lock, storage, file and meter figures, one sentence per item. write_text prints a
  * section per subject and ends with the list. write_prometheus prints gauge families and ends with
- * a single attention gauge. Both writers only read the status and write to `out`; main also calls
- * attention_items for its exit status, so the text list, the gauge and the exit status all agree.
+ * the items counted by reason and a single attention gauge. Both writers only read the status and
+ * write to `out`; main also calls attention_items for its exit status. All of them rest on
+ * gather_items, so the text list, the gauges and the exit status all agree.
  */
 #include "report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,62 @@
 constexpr std::int64_t MINUTE = 60;
 constexpr std::int64_t HOUR = 60 * MINUTE;
 constexpr std::int64_t DAY = 24 * HOUR;
+
+// Why something needs a person, in the order in which the items are gathered.
+enum class Reason {
+  no_lock,              // nothing at the lock path: no daemon runs
+  stale_lock,           // the lock names a dead process, or none
+  forged_lock,          // the lock names a live process of another user than the file's owner
+  not_a_lock,           // a link, directory or the like where the lock belongs
+  lock_name_too_long,   // the device's lock has no path that fits
+  unreadable_lock,      // whose lock it is cannot be told
+  log_dir_not_opened,
+  storage_use_unknown,
+  storage_full,         // at or above the trim threshold
+  storage_off_ram,      // volatile storage that is not in RAM
+  listing_cut_short,
+  uploads_failing,
+  interrupted_cut,      // one item per file, as for the next two
+  future_file,
+  planted_file,
+  silent_meter,         // one item per meter
+};
+
+// One thing that needs a person: its reason for the gauges, its sentence for the text report.
+struct AttentionItem {
+  Reason reason;
+  std::string text;
+};
+
+struct ReasonLabel {
+  Reason reason;
+  const char* label;
+};
+
+// The `reason` label of each series of the attention_items gauge. Alert rules name these words, so
+// a label once given stays as it is.
+constexpr ReasonLabel REASONS[] = {
+    {Reason::no_lock, "no_lock"},
+    {Reason::stale_lock, "stale_lock"},
+    {Reason::forged_lock, "forged_lock"},
+    {Reason::not_a_lock, "not_a_lock"},
+    {Reason::lock_name_too_long, "lock_name_too_long"},
+    {Reason::unreadable_lock, "unreadable_lock"},
+    {Reason::log_dir_not_opened, "log_dir_not_opened"},
+    {Reason::storage_use_unknown, "storage_use_unknown"},
+    {Reason::storage_full, "storage_full"},
+    {Reason::storage_off_ram, "storage_off_ram"},
+    {Reason::listing_cut_short, "listing_cut_short"},
+    {Reason::uploads_failing, "uploads_failing"},
+    {Reason::interrupted_cut, "interrupted_cut"},
+    {Reason::future_file, "future_file"},
+    {Reason::planted_file, "planted_file"},
+    {Reason::silent_meter, "silent_meter"},
+};
+
+// An item whose reason has no label would be counted in no series. silent_meter is the last Reason.
+static_assert(std::size(REASONS) == static_cast<std::size_t>(Reason::silent_meter) + 1,
+              "every Reason needs its label in REASONS");
 
 // Formats in the process's local time zone; "YYYY-MM-DD hh:mm:ss" is 19 characters, so the 32-byte
 // buffer always holds it with its terminator.
@@ -75,72 +133,102 @@
   }
 }
 
+// The item of a stale lock; `path` and `device` are already printable.
+AttentionItem stale_lock_item(const LockJudgement& lock, const std::string& path, const std::string& device) {
+  // The order matters: a forged lock also names a pid, so it is tested before the plain stale
+  // case. An owner of 0 means the lock names no pid.
+  if (lock.forged)
+    return {Reason::forged_lock,
+            "stale lock " + path + ": it names pid " + std::to_string(lock.owner) +
+                ", a process of another user than the file's owner, so it is forged; no daemon holds " + device};
+  if (lock.owner != 0)
+    return {Reason::stale_lock, "stale lock " + path + ": it names pid " + std::to_string(lock.owner) +
+                                    ", which is not running; no daemon holds " + device};
+  return {Reason::stale_lock, "stale lock " + path + ": it names no process; no daemon holds " + device};
+}
+
 // The device comes from the settings, and the lock's path with it.
-void add_lock_items(const LockFigures& figures, std::vector<std::string>& items) {
-  // The order of the stale branches matters: a forged lock also names a pid, so it is tested
-  // before the plain stale case. An owner of 0 means the lock names no pid. The held and
-  // being_written states add no item.
+void add_lock_items(const LockFigures& figures, std::vector<AttentionItem>& items) {
+  // The switch has no default, so that a compiler can warn of a LockState without a case here.
   const LockJudgement& lock = figures.lock;
   std::string path = printable(figures.path);
   std::string device = printable(figures.device);
-  if (lock.state == LockState::none)
-    items.push_back("no daemon: nothing holds the lock " + path + " of " + device);
-  else if (lock.state == LockState::stale && lock.forged)
-    items.push_back("stale lock " + path + ": it names pid " + std::to_string(lock.owner) +
-                    ", a process of another user than the file's owner, so it is forged; no daemon holds " +
-                    device);
-  else if (lock.state == LockState::stale && lock.owner != 0)
-    items.push_back("stale lock " + path + ": it names pid " + std::to_string(lock.owner) +
-                    ", which is not running; no daemon holds " + device);
-  else if (lock.state == LockState::stale)
-    items.push_back("stale lock " + path + ": it names no process; no daemon holds " + device);
-  else if (lock.state == LockState::not_regular_file)
-    items.push_back("no lock file at " + path + " but a " + kind_name(lock.kind) + ", which the daemon " +
-                    (lock.kind == S_IFDIR ? "moves aside at start-up" : "replaces at start-up") +
-                    "; no daemon holds " + device);
-  else if (lock.state == LockState::unreadable && figures.path.empty())
-    items.push_back("the lock name of " + device + " is too long: the daemon cannot lock it");
-  else if (lock.state == LockState::unreadable)
-    items.push_back("the lock " + path + " cannot be read (" + std::strerror(lock.error) +
-                    "): the daemon cannot take " + device + " while it is there");
-}
-
-void add_storage_items(const StorageFigures& storage, std::vector<std::string>& items) {
+  switch (lock.state) {
+    case LockState::held:
+    case LockState::being_written:
+      // A daemon runs or is starting: nothing to do.
+      break;
+    case LockState::none:
+      items.push_back({Reason::no_lock, "no daemon: nothing holds the lock " + path + " of " + device});
+      break;
+    case LockState::stale:
+      items.push_back(stale_lock_item(lock, path, device));
+      break;
+    case LockState::not_regular_file:
+      items.push_back({Reason::not_a_lock,
+                       "no lock file at " + path + " but a " + kind_name(lock.kind) + ", which the daemon " +
+                           (lock.kind == S_IFDIR ? "moves aside at start-up" : "replaces at start-up") +
+                           "; no daemon holds " + device});
+      break;
+    case LockState::unreadable:
+      // An empty path means that the lock's name did not fit, so there is no file to look at.
+      if (figures.path.empty())
+        items.push_back({Reason::lock_name_too_long,
+                         "the lock name of " + device + " is too long: the daemon cannot lock it"});
+      else
+        items.push_back({Reason::unreadable_lock,
+                         "the lock " + path + " cannot be read (" + std::strerror(lock.error) +
+                             "): the daemon cannot take " + device + " while it is there"});
+      break;
+  }
+}
+
+void add_storage_items(const StorageFigures& storage, std::vector<AttentionItem>& items) {
   // Only one of the three directory or use items can be added, as an else-if chain. The off-RAM
   // warning is separate and is added even when the directory did not open.
   if (!storage.opened)
-    items.push_back("the log directory cannot be opened: " + printable(storage.why_not));
+    items.push_back({Reason::log_dir_not_opened,
+                     "the log directory cannot be opened: " + printable(storage.why_not)});
   else if (!storage.use_known)
-    items.push_back("the storage use cannot be measured (" + printable(storage.why_not) + "): the daemon never trims then");
+    items.push_back({Reason::storage_use_unknown, "the storage use cannot be measured (" + printable(storage.why_not) +
+                                                      "): the daemon never trims then"});
   else if (storage.use_percent >= TRIM_THRESHOLD_PERCENT)
-    items.push_back("storage " + std::to_string(storage.use_percent) + " % used, at or above the " +
-                    std::to_string(TRIM_THRESHOLD_PERCENT) + " % trim threshold: each failed send trims released files");
-  if (storage.off_ram) items.push_back(OFF_RAM_WARNING);
-}
-
-void add_file_items(const GatewayStatus& status, std::vector<std::string>& items) {
+    items.push_back({Reason::storage_full,
+                     "storage " + std::to_string(storage.use_percent) + " % used, at or above the " +
+                         std::to_string(TRIM_THRESHOLD_PERCENT) +
+                         " % trim threshold: each failed send trims released files"});
+  if (storage.off_ram) items.push_back({Reason::storage_off_ram, OFF_RAM_WARNING});
+}
+
+void add_file_items(const GatewayStatus& status, std::vector<AttentionItem>& items) {
   // A non-empty listing_cut_short holds the reason the listing stopped early, so the counts below
   // it may be too low.
   if (!status.listing_cut_short.empty())
-    items.push_back("the log directory could not be read to its end (" + status.listing_cut_short +
-                    "): the files below are not all of them");
+    items.push_back({Reason::listing_cut_short,
+                     "the log directory could not be read to its end (" + status.listing_cut_short +
+                         "): the files below are not all of them"});
   // Precondition: uploads_failing is only set while `waiting` holds at least one file, because its
   // front, the oldest, is read here without a check.
   if (status.uploads_failing) {
     const FileFigure& oldest = status.waiting.front();
-    items.push_back("uploads are failing: " + printable(oldest.name) + " was released at " +
-                    local_time(release_time(status, oldest)) + " and still waits, more than one send period later");
+    items.push_back({Reason::uploads_failing,
+                     "uploads are failing: " + printable(oldest.name) + " was released at " +
+                         local_time(release_time(status, oldest)) +
+                         " and still waits, more than one send period later"});
   }
   for (const std::string& name : status.interrupted_cuts)
-    items.push_back("interrupted head cut: " + printable(name) + " holds the old content (see Reliability in the README)");
+    items.push_back({Reason::interrupted_cut, "interrupted head cut: " + printable(name) +
+                                                  " holds the old content (see Reliability in the README)"});
   for (const std::string& name : status.future_files)
-    items.push_back("named in the future: " + printable(name) + " (lines go into it until the clock gets there)");
+    items.push_back({Reason::future_file, "named in the future: " + printable(name) +
+                                              " (lines go into it until the clock gets there)"});
   for (const std::string& name : status.planted_files)
-    items.push_back("no log time: " + printable(name) +
-                    " (no calendar time, or over a day after the clock: the daemon never writes into it)");
-}
-
-void add_meter_items(const GatewayStatus& status, std::vector<std::string>& items) {
+    items.push_back({Reason::planted_file,
+                     "no log time: " + printable(name) +
+                         " (no calendar time, or over a day after the clock: the daemon never writes into it)"});
+}
+
+void add_meter_items(const GatewayStatus& status, std::vector<AttentionItem>& items) {
   // Meters are numbered from 1 for people; index i is the log's 0-based "m<i>:" header, so a line
   // "m0:…" belongs to meter 1.
   for (std::size_t i = 0; i < status.meters.size(); ++i) {
@@ -150,11 +238,23 @@
     // A meter never seen had no line anywhere in the scanned files, so the message names the file
     // count rather than an age.
     if (meter.seen)
-      items.push_back(what + "its last line is " + age(status, meter.last) + ", more than " +
-                      std::to_string(status.timing.silent_after_s) + " s");
+      items.push_back({Reason::silent_meter, what + "its last line is " + age(status, meter.last) + ", more than " +
+                                                 std::to_string(status.timing.silent_after_s) + " s"});
     else
-      items.push_back(what + "no line in the newest " + std::to_string(status.files_scanned) + " log files");
-  }
+      items.push_back({Reason::silent_meter,
+                       what + "no line in the newest " + std::to_string(status.files_scanned) + " log files"});
+  }
+}
+
+// Everything that needs a person, in a fixed order: lock, storage, files, then meters. The text
+// list, the gauges and the exit status all come from here.
+std::vector<AttentionItem> gather_items(const GatewayStatus& status) {
+  std::vector<AttentionItem> items;
+  add_lock_items(status.lock, items);
+  add_storage_items(status.storage, items);
+  add_file_items(status, items);
+  add_meter_items(status, items);
+  return items;
 }
 
 // The pointers `path` and `device` point into the two local strings, which must outlive every
@@ -397,17 +497,27 @@
         number(status.timing.silent_after_s));
 }
 
+// One sample per reason, zeros included, so that a series neither appears with its first item nor
+// goes away with its last.
+void write_attention_gauges(FILE* out, const std::vector<AttentionItem>& items) {
+  family(out, "attention_items",
+         "Things that need a person, counted by reason; the text report tells each in a sentence.");
+  for (const ReasonLabel& entry : REASONS) {
+    const std::int64_t count = std::count_if(items.begin(), items.end(), [&entry](const AttentionItem& item) {
+      return item.reason == entry.reason;
+    });
+    std::fprintf(out, "meterscribe_attention_items{reason=\"%s\"} %s\n", entry.label, number(count).c_str());
+  }
+}
+
 }  // namespace
 
-// Items are gathered in a fixed order: lock, storage, files, then meters. That order is the
-// printed order, and an empty result means exit status 0 and an attention gauge of 0.
+// The sentences alone, in the order of gather_items. That order is the printed order, and an empty
+// result means exit status 0 and an attention gauge of 0.
 std::vector<std::string> attention_items(const GatewayStatus& status) {
-  std::vector<std::string> items;
-  add_lock_items(status.lock, items);
-  add_storage_items(status.storage, items);
-  add_file_items(status, items);
-  add_meter_items(status, items);
-  return items;
+  std::vector<std::string> sentences;
+  for (const AttentionItem& item : gather_items(status)) sentences.push_back(item.text);
+  return sentences;
 }
 
 void write_text(FILE* out, const GatewayStatus& status) {
@@ -433,6 +543,8 @@
   write_daemon_gauges(out, status);
   write_file_gauges(out, status);
   write_meter_gauges(out, status);
-  gauge(out, "attention", "1 when anything needs a person (meterscribe-status exits 1).",
-        flag(!attention_items(status).empty()));
-}
+  // One list for both, so that the single gauge is 1 exactly when some reason counts above 0.
+  const std::vector<AttentionItem> items = gather_items(status);
+  write_attention_gauges(out, items);
+  gauge(out, "attention", "1 when anything needs a person (meterscribe-status exits 1).", flag(!items.empty()));
+}
